When the shuffle bag hands out a wrong index or loses a picture, some image choice tests use that index or position unchecked to count, possibly outside their tables. They should stop with a message naming the picture index, and the uneven-showing failure should name the pictures concerned.

Three tests turn what the bag returns straight into a subscript. In the whole-pass test, the result of `PopShuffledIndex` goes into `table` unchecked. The give-back test takes the distance from `std::find` to `begin()` without asking whether anything was found. The screen test uses `pair.index` directly on `shown`. The checks that judge the counts only run afterwards, so a broken bag can corrupt memory before any of them reports it.

The values show how badly this can end. With 1000 pictures, an index of -1 gives -1 * 10 / 1000, which is 0, so the empty-list answer is silently counted in the first tenth; an index of 1000 gives cell 100 or above in a table of 100 cells. In the give-back test, suppose eleven places and a picture that `GiveBack` loses, leaving ten in the bag. Then `at` is 10 and the cell is 10 * 11 / 10 = 11, one past the last place. Under the new lines the first two cases stop with the index, place and pass, and the third stops with the index and the try.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the subscript after a failure. Clamping the index or skipping the bad value would keep memory safe but hide the fault. The check on the `std::find` result also covers an empty bag, so the division by `list.shuffleBag.size()` is not reached with zero. In the screen test a `Pair` may carry -1 for a picture not taken from a bag; here every pair comes from a pick on a filled list, so -1 is probably always a fault.

The spread check in the screen test keeps its limit of 1, but today it names only the sizes and the screen. `fewest` and `most` are iterators, so their offsets from `shown.begin()` are the picture indices. With counts 2, 0, 1 the message now also says that index 1 was shown 0 times and index 0 was shown 2 times, which tells a lost picture from a repeated one. The statistical limits are untouched, and a correct bag passes as before.

@@ -81,6 +81,8 @@
         for (int pass = 0; pass < c.passes; ++pass) {
             for (int place = 0; place < c.pictures; ++place) {
                 const int index = list.PopShuffledIndex(true);
+                ASSERT_TRUE(index >= 0 && index < c.pictures)
+                    << c.pictures << " pictures: index " << index << " at place " << place << " of pass " << pass;
                 ++table[static_cast<std::size_t>(index * 10 / c.pictures * 10 + place * 10 / c.pictures)];
             }
             ASSERT_TRUE(list.shuffleBag.empty());
@@ -109,8 +111,10 @@
         for (int t = 0; t < c.tries; ++t) {
             const BagPick pick = list.TakeNext();
             list.GiveBack(pick);
-            const std::size_t at =
-                std::find(list.shuffleBag.begin(), list.shuffleBag.end(), pick.index) - list.shuffleBag.begin();
+            const auto found = std::find(list.shuffleBag.begin(), list.shuffleBag.end(), pick.index);
+            ASSERT_TRUE(found != list.shuffleBag.end())
+                << c.pictures << " pictures: index " << pick.index << " is not in the bag after try " << t;
+            const auto at = static_cast<std::size_t>(found - list.shuffleBag.begin());
             ++table[at * static_cast<std::size_t>(c.places) / list.shuffleBag.size()];
         }
         EXPECT_LT(ChiSquareZ(table, double(c.tries) / c.places, c.places - 1), 4.0) << c.pictures << " pictures";
@@ -266,11 +270,17 @@
                     continue; // thrown away
                 break;
             }
-            for (const ImagesInUse::Pair& pair : inUse.Pairs())
+            for (const ImagesInUse::Pair& pair : inUse.Pairs()) {
+                ASSERT_TRUE(pair.index >= 0 && pair.index < c.pictures)
+                    << c.pictures << " pictures, " << c.cells << " cells, screen " << screen << ": index " << pair.index;
                 ++shown[static_cast<std::size_t>(pair.index)];
+            }
             inUse.ClearImagesInUse();
             const auto [fewest, most] = std::minmax_element(shown.begin(), shown.end());
-            ASSERT_LE(*most - *fewest, 1) << c.pictures << " pictures, " << c.cells << " cells, screen " << screen;
+            ASSERT_LE(*most - *fewest, 1)
+                << c.pictures << " pictures, " << c.cells << " cells, screen " << screen << ": index "
+                << (fewest - shown.begin()) << " shown " << *fewest << " times, index " << (most - shown.begin())
+                << " shown " << *most << " times";
         }
     }
 }
